getListOfFailOverVms appends one source GUID per matching replication record, so a virtual machine with several records appears several times in sourceVmGuids. A matching record whose GUID is empty adds an empty string, which names no machine. Callers should be able to treat what the function adds as a list of distinct machines.

Append a GUID only when sourceVmGuids does not already hold it, ignoring letter case, and keep the first spelling and the record order. Leave out empty GUIDs, and log how many matching records had none. Entries the caller already put in the vector stay untouched.

The loop over the response keeps a record when member 23 is set and isFailoverSource accepts the state in member 53, which means 1, 6, 8 or 15. For every such record it reads the string at member 3 and pushes it onto sourceVmGuids without looking at it. The comment above the loop says as much: a GUID that appears in several records is appended once per record. The output therefore describes records, while the function's name and its parameter promise virtual machines.

That mismatch matters to whoever consumes the vector. A consumer that does some work per entry probably repeats it for a machine with two matching records, and a consumer that counts entries gets a number that is too high. An empty string is worse, because it looks like an entry but identifies nothing. The message class documents an empty string as the default of its plain string getter, so a record without that member probably arrives here as an empty GUID.

I want the fix here rather than in each caller. This loop is the one place that turns records into GUIDs, and it can tell a missing GUID from a repeated one. The procedure's answer is legitimately one row per replication record, so I leave the request and the response handling alone and only change what is derived from them.

For the lookup I use a small helper class in the anonymous namespace, built around a std::unordered_set of keys. Calling std::find on the vector for every record would be shorter, but it scans the whole list each time and cannot ignore case without a custom predicate. Sorting the vector and applying std::unique would disturb the record order and could also reorder or drop entries the caller put there. With the set, the vector is still only appended to.

GUIDs are hexadecimal text, so two spellings that differ only in letter case mean the same machine. The helper lowers the letters A to Z when it builds a key and leaves every other character alone, which keeps the comparison independent of the process locale. The key never leaves the helper: the vector receives the text exactly as the first matching record spells it. I do not strip braces or whitespace, because nothing in this code suggests that the records mix such forms, and guessing at them would hide odd data.

The set is seeded from sourceVmGuids before the loop starts. The function never clears the vector, so a caller may pass one that already has content, for example when it collects machines over several jobs. Without the seeding, a machine could be listed once from an earlier call and again from this one. Duplicates that the caller already put in the vector stay as they are, since they are not this function's to remove.

Take an empty vector and four records that all have member 23 set and state 6, with the GUIDs "AB12", "ab12", an empty string and "CD34". Today the vector ends up with all four strings, including the empty one. With the new loop it holds "AB12" and "CD34" in that order, and one log line reports a single skipped record. If the vector holds "cd34" beforehand and the only matching record says "CD34", today's result is both spellings, while the new result is just "cd34".

A matching record without a GUID should not vanish without a trace, because it means that a machine in a fail-over state could not be identified. I count these records and write one line after the loop with the count and the subclient id, at the default level so that it shows up without detailed tracing. A repeated GUID is harmless and gets a level 5 line, the same level as the existing message for an added GUID. Neither case is a failure: the function still returns 0 after the loop, even when nothing is added.

The record filter itself is unchanged, and it still runs before the GUID is read. A record that fails the filter therefore neither counts as unnamed nor reserves its GUID against a later matching record. Two comments have to follow the new behaviour: the one above the function, which promises a GUID for each source record, and the one above the loop, which describes the repetition. I also adjust the summary at the top so that it speaks of distinct sources.

A test should pin down the order and the spelling of the first occurrence, a repeat that differs only in case, an empty GUID between two good ones, and a vector that already holds one of the machines. It should also cover a GUID whose first record is filtered out and whose second record matches, because that GUID must still be added. Any existing check that expects one entry per record for a repeated GUID would have to change, since that is exactly the result this task replaces.

@@ -1,7 +1,7 @@
 // A virtual-server job's calls on services beside the job tables: the
-// fail-over sources among a subclient's replication records (procedure
-// 518937344), the aging request that prunes a subclient's old snapshots
-// (procedure 182145919) and the power-on of a cloud virtual machine.
+// distinct fail-over sources among a subclient's replication records
+// (procedure 518937344), the aging request that prunes a subclient's old
+// snapshots (procedure 182145919) and the power-on of a cloud virtual machine.
 #include "jobmanager/KMManageDBForJM.h"
 
 #include "Db/Proc/MMPowerOnIfCloudVM.h"
@@ -12,6 +12,11 @@
 #include "platform/db/App_ExecuteSP.h"
 #include "platform/db/DBtable.h"
 #include "platform/msg/Messages.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,38 @@
 // Fail-over states that make a record a fail-over source.
 bool isFailoverSource(long long state) { return state == 1 || state == 6 || state == 8 || state == 15; }
 
+// The GUIDs a list already holds. Two GUIDs that differ only in letter case are the same one.
+class ListedGuids {
+public:
+    explicit ListedGuids(const std::vector<std::string>& guids)
+    {
+        for (const std::string& guid : guids)
+            add(guid);
+    }
+
+    // True when the GUID was not listed before.
+    bool add(const std::string& guid) { return m_keys.insert(toKey(guid)).second; }
+
+private:
+    static std::string toKey(std::string guid)
+    {
+        for (char& c : guid) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return guid;
+    }
+
+    std::unordered_set<std::string> m_keys;
+};
+
 }  // namespace
 
 // Resolves the job's application from its task into app. Unless the job is a fail-back, it then
-// asks the replication-records procedure about the app's subclient and appends the GUID of each
-// fail-over source record to sourceVmGuids. The vector is only appended to and never cleared.
+// asks the replication-records procedure about the app's subclient and appends the GUIDs of the
+// fail-over source records to sourceVmGuids, in record order. A GUID the vector already holds, in
+// any letter case, is not appended again, and a record without a GUID adds nothing. The vector is
+// only appended to and never cleared.
 // Every failure sets error to a short message and returns a nonzero code: the called function's
 // own code, or 1 when fillAppID fails.
 int KMManageDBForJM::getListOfFailOverVms(long long jobId, EvBkpTask* task, std::vector<std::string>& sourceVmGuids,
@@ -116,15 +148,28 @@
         return rc;
     }
     // A record is kept only when member 23 is set and member 53 holds 1, 6, 8 or 15. A record with
-    // state 6 but member 23 unset is skipped. A GUID that appears in several records is appended
-    // once per record.
+    // state 6 but member 23 unset is skipped. A GUID that appears in several kept records is
+    // appended once, as the first of them spells it.
+    ListedGuids listed(sourceVmGuids);
+    std::size_t unnamedRecords = 0;
     for (const WXMessageBase& record : response.getlistobject(1, 1)) {
         if (!record.isSet(23) || !isFailoverSource(record.getint64(53)))
             continue;
         const std::string guid = record.getstring(3, 6);
+        if (guid.empty()) {
+            ++unnamedRecords;
+            continue;
+        }
+        if (!listed.add(guid)) {
+            m_event.DebugJob(5, kServantTag, jobId, "Source GUID [%s] is already listed", guid.c_str());
+            continue;
+        }
         m_event.DebugJob(5, kServantTag, jobId, "Adding source GUID [%s]", guid.c_str());
         sourceVmGuids.push_back(guid);
     }
+    if (unnamedRecords != 0)
+        m_event.DebugJob(kServantTag, jobId, "Skipped [%zu] fail-over source records of SubClient [%d] without a GUID.",
+                         unnamedRecords, app.getSubclientId());
     return 0;
 }
 
